Converting a big drawing cannot be broken off. Once `generate` has begun, it writes the elements to the end, even when its thread has received a `QThread` interruption request, so the thread stays busy and holds memory for a program that no longer has a use.

Let `generate` honour that request between elements, soon after it arrives; an element already being written may still be completed. A stopped conversion should throw a readable reason as a `QString`, leave the element list emptied, and give the memory of the drawing back. Conversions without a request must produce the same text as today.

The loop in `generate` takes each element in turn, appends its text to `program` with `appendElement`, counts its chords in `deletedSegments` and deletes it. Nothing in the loop asks whether the result is still wanted. A drawing may hold up to five million chords, so the loop can run for a noticeable time, and the owner of the thread can do nothing except wait for it to end.

Qt already has a cooperative signal for this: `requestInterruption` on the thread, and `isInterruptionRequested` in the code that runs there. I use it because it needs no new argument, signal or member, so the signature of `generate` stays as callers know it. A callback or an atomic flag passed in would do the same job, but would change the class interface for something the thread object already carries. On a thread where nobody requests an interruption the flag is false, and the loop then writes exactly the text it writes now.

Qt's documentation advises against calling `isInterruptionRequested` too often. A drawing made of single lines has one chord per element, so asking before every element could mean millions of calls. I therefore count chords down and ask again only when at least 1000 have been written since the last check. The countdown starts at zero, so the first check comes before the first element, and a request that is already pending stops the work before any element is written. `deletedSegments` cannot serve as this counter, because it is tied to the much larger `segmentsPerRelease` of 100000, and checking that rarely would make a stop feel slow.

Take five elements of 400 chords each, with a request that arrives while the first is being written. Today all five are written, 2000 chords in total. With the countdown, the check before the first element sees no request and sets the counter to 1000; the counter then falls to 600, 200 and -200. The next check therefore comes before the fourth element, and the conversion stops there with 1200 chords written. With three elements of 2000 chords each, there is a check before every element, so a request during the first stops the work before the second.

The check sits between elements, not inside `appendElement`, so a single very long polyline is still written to its end. A request that arrives after the last check has no effect, and the finished program is returned. I accept both: going finer would mean changing the tool as well, and a complete program is a correct result.

The stop is thrown through `failure`, which gives the same kind of `QString` message that a refused conversion has, so a caller that already handles refusals needs no second path. The scope guard then empties the list. Elements already written are null pointers in it, which `qDeleteAll` handles safely. The loop hands freed chords back to the system only every 100000 chords, so the elements that the guard deletes after a stop would otherwise stay with the allocator. A `stopped` flag makes the guard call `releaseFreedMemory` in that case alone. The guard is declared before `program`, so it runs after the text has been destroyed.

The tool needs care too, because it remembers its position and whether the blade is in the material, and the generator can be used again. Before throwing I call `m_tool->finish()` and drop its text, so the tool goes through the same closing step as after a whole program. That step probably lifts the blade; what else it resets still has to be checked in the tool.

A test should run `generate` on a `QThread` whose own code requests the interruption first, then expect a thrown `QString` and an empty list. A second case should run the same drawing without a request and compare the text with that of a conversion on the main thread. A third could generate again with the same generator after a stop, on a thread without a request, and check that the new program begins with the blade lifted.

@@ -6,6 +6,7 @@
 #include "util/hugepages.h"
 
 #include <QScopeGuard>
+#include <QThread>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -27,6 +28,18 @@
 // About 20 MB of written chords, after which their memory goes back to the
 // system.
 constexpr int segmentsPerRelease = 100000;
+
+// Chords written between two looks at the thread's interruption request.
+// Qt advises against asking too often, and a drawing may hold millions of
+// elements of one chord each.
+constexpr int segmentsPerStopCheck = 1000;
+
+// Whether the owner of the running thread no longer wants the program.
+// Always false on a thread that nobody asks to stop.
+bool isStopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 // The chords of a big drawing are small blocks that the allocator keeps
 // for itself once deleted, while the program's text takes fresh memory:
@@ -57,9 +70,15 @@
 
 QString GcodeGenerator::generate(ElementList &elements, const QString &title)
 {
-    const auto deleteElements = qScopeGuard([&elements] {
+    // Set when the thread's interruption request ends the conversion early;
+    // the reason is then thrown like that of a refusal.
+    bool stopped = false;
+    const auto deleteElements = qScopeGuard([&elements, &stopped] {
         qDeleteAll(elements);
         elements.clear();
+        // The loop did not get to hand these chords back itself.
+        if (stopped)
+            releaseFreedMemory();
     });
     const QString refusal
         = m_tool ? m_tool->refusal() : tr("only the tangential blade can cut a drawing");
@@ -82,9 +101,23 @@
     program += m_tool->lift();
     program += m_tool->resetBladeAngle();
     int deletedSegments = 0;
+    // Zero, so that a request made before the start is seen at once.
+    int segmentsToStopCheck = 0;
     for (DxfElement *&element : elements) {
+        if (segmentsToStopCheck <= 0) {
+            if (isStopRequested()) {
+                stopped = true;
+                // The text is dropped, but the tool must not stay in the
+                // middle of a cut for the next program.
+                m_tool->finish();
+                throw failure(tr("the conversion was stopped"));
+            }
+            segmentsToStopCheck = segmentsPerStopCheck;
+        }
         m_tool->appendElement(program, element, origin.x(), origin.y());
-        deletedSegments += element->segments().size();
+        const int writtenSegments = element->segments().size();
+        deletedSegments += writtenSegments;
+        segmentsToStopCheck -= writtenSegments;
         // Its chords are written: the program grows as they go.
         delete std::exchange(element, nullptr);
         if (deletedSegments >= segmentsPerRelease) {
